Several fill primitives take an occurrence argument, so that an item can write into its own block, the last in the text. The block test does not prove that this works: each item's markers are emptied before the next block is appended, so the first and the last occurrence are the same word.

The tests should show that the last occurrence is the one used while earlier ones still stand. They should cover replaced words, added rows, pictures, a marker outside a table, a missing marker, and text written later by a direct edit. The present checks must stay.

The weakness is in `EachItemWritesIntoItsOwnBlock`. Its loop appends a block, places a picture at `WOPIC` and rows at `WindowEnd` with `Occurrence::Last`, and then replaces both markers by an empty string before the next turn. When the next block arrives, the only `WOPIC` and the only `WindowEnd` in the text belong to that block. The test therefore passes whether the primitives respect the argument or ignore it.

A concrete case shows this. Suppose `insertPictureAt` always worked on the first occurrence. For item 2 the present loop has one `WOPIC` left, in block 2, so the picture still lands in block 2. The final count of object replacement characters is still 3, and nothing fails. The same holds for `AddLineAndReplace`: the tables still have 2, 3 and 4 rows.

The contract is clear enough to test. The header describes `Occurrence` as the first occurrence from the start of the text, or the last, which it calls the block of the item being written. It also says that words are found whole and case-sensitive. I take my expectations from those statements and from the checks that the tests already make for the first occurrence.

For the block test I run the same build twice. One pass empties the markers after each item, as the loop does today. The other leaves them all standing until the three items are written, and only then empties them, three times over. Both passes share the row, cell and marker checks, so the existing coverage stays. I prefer this to a second test, because the claim is that the outcome is the same either way.

In the second pass a primitive that ignored the argument would be caught. The rows of all three items would go into the first table, which would then have 1 + 1 + 2 + 3 = 7 rows instead of 2, and the `ASSERT_EQ` on `t->rows()` would stop the test.

Pictures need a sharper check than the total of 3, because three pictures in the first block also add up to 3. `appendBlock` returns where the copy begins, so I keep those positions in `starts` and count the pictures from each one to the end of the text. The right counts are 3, 2 and 1. If every picture went to the first marker, they would be 3, 0 and 0.

The positions are only valid at the right moment. In the first pass a block's markers are emptied before the next position is recorded, and later insertions happen after it. In the second pass the final emptying would shift the later blocks, so I read the text before it. I also take the plain text only once, after the loop. The header says that taking the text ends the build's open edit, and asking for it on each item would stop the test from building the blocks within one such edit.

Whole-word matching deserves its own case from the end of the text, because a backward search meets longer words first. With `Ref: a Ref and REF, PRef Refs`, replacing the last `Ref` by `1` must give `Ref: a 1 and REF, PRef Refs`, which passes over `Refs`, `PRef` and the upper-case `REF`. A second call gives `1: a 1 and REF, PRef Refs`, and a third returns false. A search without the whole-word rule would change `Refs` on the first call.

Rows raise a further question, because the header says that rows are gathered for one marker before they go into the text. If the same marker is asked for by its first and its last occurrence in turn, the gathered rows must not be mixed. `MaterialEnd` stands in two tables of the fixture, so I alternate three rows each way. The first table must then hold `first0` to `first2` below its heading, and the third table `last0` to `last2` above its marker. After the last marker is emptied, the remaining one is both first and last, and a late row must go above it.

There is already a test in which a row that holds its own marker becomes the first occurrence, so that later rows go above it. From the other end the result differs. The new row stands above the marker row, so the marker row is still the last occurrence. Three rows, `one`, `see MaterialEnd` and `three`, must therefore stay in call order with the marker row below them. This asymmetry is easy to break, so I pin it down next to its counterpart.

For pictures in rows I cover three routes to the last marker: `CopyLineAndReplace` with its own image, `AddLineAndReplace` with the picture flag on, and `insertPictureAt`. The first two put the picture, one space and the text in the first cell. For `insertPictureAt` I check only that the cell starts with the picture and ends with the marker, because the header promises a picture just before the word and says nothing about a space. The first table must keep its two rows and its bare marker.

A marker outside any table gets a paragraph above it, and today that is checked with a single `ExtMatEnd`. With two of them, the row asked for at the last must give `Head\nExtMatEnd one\na\tb\nExtMatEnd tail`. Had the first one been used, the new paragraph would stand directly under `Head`.

Two smaller cases complete the set. A missing marker must still return false and leave the text unchanged when the last occurrence is asked for, and the existing comparison with `before` covers that once the same calls are also made with `Occurrence::Last`. When a direct edit writes `LabourEnd` at the very end of the text, the next replacement of the last occurrence must find that one, so the text ends in `Total: GTOTAL last` while the template's own `LabourEnd` is still there.

These are tests alone, so no caller gets a different result. What remains to be checked is that they pass when they are run. The expectations follow the header's wording, but the case most worth watching is the alternating one, since it depends on gathered rows being put into the text whenever the occurrence changes.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(doc.plainText().contains(QStringLiteral("Reference: R-12.")));
 }
 
+TEST_F(Primitives, TheLastOccurrenceIsAWholeWordToo) {
+    ASSERT_TRUE(doc.loadRtf("{\\rtf1 Ref: a Ref and REF, PRef Refs\\par}"));
+    EXPECT_TRUE(doc.ReplaceString(QStringLiteral("Ref"), QStringLiteral("1"), Occurrence::Last));
+    EXPECT_EQ(doc.plainText(), QStringLiteral("Ref: a 1 and REF, PRef Refs"));
+    EXPECT_TRUE(doc.ReplaceString(QStringLiteral("Ref"), QStringLiteral("1"), Occurrence::Last));
+    EXPECT_EQ(doc.plainText(), QStringLiteral("1: a 1 and REF, PRef Refs"));
+    EXPECT_FALSE(doc.ReplaceString(QStringLiteral("Ref"), QStringLiteral("1"), Occurrence::Last));
+}
+
 TEST_F(Primitives, ReplacedValueTakesTheWordsFormat) {
     ASSERT_TRUE(doc.ReplaceString(QStringLiteral("MaterialEnd"), QStringLiteral("Bold value")));
     QTextCursor c = doc.text().find(QStringLiteral("Bold value"));
@@ -54,6 +63,10 @@
     EXPECT_FALSE(doc.AddLineAndReplace(QStringLiteral("GlassEnd"), {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(doc.CopyLineAndReplace(QStringLiteral("GlassEnd"), solidImage(4, 4, Qt::red), {QStringLiteral("a")}));
     EXPECT_FALSE(doc.ReplaceString(QStringLiteral("GTOTALX"), QStringLiteral("1")));
+    EXPECT_FALSE(doc.AddLineAndReplace(QStringLiteral("GlassEnd"), {QStringLiteral("a")}, Occurrence::Last));
+    EXPECT_FALSE(doc.CopyLineAndReplace(QStringLiteral("GlassEnd"), solidImage(4, 4, Qt::red), {QStringLiteral("a")},
+                                        Occurrence::Last));
+    EXPECT_FALSE(doc.ReplaceString(QStringLiteral("GTOTALX"), QStringLiteral("1"), Occurrence::Last));
     EXPECT_EQ(doc.plainText(), before);
 }
 
@@ -94,6 +107,29 @@
     EXPECT_EQ(cellText(table(2), 0, 0), QStringLiteral("late"));
 }
 
+// One marker asked for by its first and its last occurrence in turn: each
+// row goes into the table of its own occurrence, in call order.
+TEST_F(Primitives, RowsForTheLastOccurrenceStayApartFromTheFirsts) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(doc.AddLineAndReplace(QStringLiteral("MaterialEnd"), {QStringLiteral("first%1").arg(i)}));
+        ASSERT_TRUE(doc.AddLineAndReplace(QStringLiteral("MaterialEnd"), {QStringLiteral("last%1").arg(i)},
+                                          Occurrence::Last));
+    }
+    ASSERT_EQ(table(0)->rows(), 5);
+    ASSERT_EQ(table(2)->rows(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cellText(table(0), i + 1, 0), QStringLiteral("first%1").arg(i));
+        EXPECT_EQ(cellText(table(2), i, 0), QStringLiteral("last%1").arg(i));
+    }
+    // With the last marker emptied, the one left is the last as well.
+    ASSERT_TRUE(doc.ReplaceString(QStringLiteral("MaterialEnd"), QString(), Occurrence::Last));
+    EXPECT_EQ(cellText(table(2), 3, 0), QString());
+    EXPECT_EQ(cellText(table(0), 4, 0), QStringLiteral("MaterialEnd"));
+    ASSERT_TRUE(doc.AddLineAndReplace(QStringLiteral("MaterialEnd"), {QStringLiteral("late")}, Occurrence::Last));
+    ASSERT_EQ(table(0)->rows(), 6);
+    EXPECT_EQ(cellText(table(0), 4, 0), QStringLiteral("late"));
+}
+
 TEST_F(Primitives, ARowHoldingItsMarkerBecomesTheFirstOccurrence) {
     ASSERT_TRUE(doc.AddLineAndReplace(QStringLiteral("MaterialEnd"), {QStringLiteral("one")}));
     ASSERT_TRUE(doc.AddLineAndReplace(QStringLiteral("MaterialEnd"), {QStringLiteral("see MaterialEnd")}));
@@ -104,6 +140,18 @@
     EXPECT_EQ(cellText(t, 2, 0), QStringLiteral("three"));
     EXPECT_EQ(cellText(t, 3, 0), QStringLiteral("see MaterialEnd"));
     EXPECT_EQ(cellText(t, 4, 0), QStringLiteral("MaterialEnd"));
+}
+
+TEST_F(Primitives, ARowHoldingItsMarkerDoesNotBecomeTheLastOccurrence) {
+    for (const char* text : {"one", "see MaterialEnd", "three"})
+        ASSERT_TRUE(doc.AddLineAndReplace(QStringLiteral("MaterialEnd"), {QString::fromLatin1(text)},
+                                          Occurrence::Last));
+    QTextTable* t = table(2);
+    ASSERT_EQ(t->rows(), 4);
+    EXPECT_EQ(cellText(t, 0, 0), QStringLiteral("one"));
+    EXPECT_EQ(cellText(t, 1, 0), QStringLiteral("see MaterialEnd"));
+    EXPECT_EQ(cellText(t, 2, 0), QStringLiteral("three"));
+    EXPECT_EQ(cellText(t, 3, 0), QStringLiteral("MaterialEnd"));
 }
 
 TEST_F(Primitives, InsertedRowsKeepEachColumnsFormat) {
@@ -160,6 +208,25 @@
                                        {QStringLiteral("Item"), QStringLiteral("2")}));
     EXPECT_EQ(cellText(table(1), 1, 0), QString(QChar::ObjectReplacementCharacter) + QStringLiteral(" Item"));
     EXPECT_EQ(cellText(table(1), 1, 1), QStringLiteral("2"));
+}
+
+TEST_F(Primitives, PicturesGoToTheLastOccurrence) {
+    const QString picture(QChar::ObjectReplacementCharacter);
+    ASSERT_TRUE(doc.CopyLineAndReplace(QStringLiteral("MaterialEnd"), solidImage(8, 8, Qt::blue),
+                                       {QStringLiteral("Item")}, Occurrence::Last));
+    doc.setRowPicture(solidImage(20, 10, Qt::darkGreen));
+    doc.setPictureFlag(true);
+    ASSERT_TRUE(doc.AddLineAndReplace(QStringLiteral("MaterialEnd"), {QStringLiteral("P100")}, Occurrence::Last));
+    ASSERT_TRUE(doc.insertPictureAt(QStringLiteral("MaterialEnd"), solidImage(6, 6, Qt::red), Occurrence::Last));
+    QTextTable* t = table(2);
+    ASSERT_EQ(t->rows(), 3);
+    EXPECT_EQ(cellText(t, 0, 0), picture + QStringLiteral(" Item"));
+    EXPECT_EQ(cellText(t, 1, 0), picture + QStringLiteral(" P100"));
+    EXPECT_TRUE(cellText(t, 2, 0).startsWith(picture));
+    EXPECT_TRUE(cellText(t, 2, 0).endsWith(QStringLiteral("MaterialEnd")));
+    // The first occurrence's table is as it was.
+    EXPECT_EQ(table(0)->rows(), 2);
+    EXPECT_EQ(cellText(table(0), 1, 0), QStringLiteral("MaterialEnd"));
 }
 
 // Every copy of an item repeats its picture: the text keeps one resource per
@@ -196,29 +263,45 @@
 TEST(TemplateBlocks, EachItemWritesIntoItsOwnBlock) {
     const rtf::ReadResult block = rtf::read(reportFixture(QStringLiteral("block.rtf")));
     ASSERT_TRUE(block.ok()) << block.error.toStdString();
-    CQEL2022Doc doc;
-    for (int item = 1; item <= 3; ++item) {
-        doc.appendBlock(block.content);
-        ASSERT_TRUE(doc.insertPictureAt(QStringLiteral("WOPIC"), solidImage(6, 6, Qt::red), Occurrence::Last));
-        for (int line = 1; line <= item; ++line)
-            ASSERT_TRUE(doc.AddLineAndReplace(QStringLiteral("WindowEnd"),
-                                              {QStringLiteral("Title %1").arg(line), QStringLiteral("item %1").arg(item)},
-                                              Occurrence::Last));
-        ASSERT_TRUE(doc.ReplaceString(QStringLiteral("WOPIC"), QString()));
-        ASSERT_TRUE(doc.ReplaceString(QStringLiteral("WindowEnd"), QString()));
-    }
-    const auto tables = tablesOf(doc.text());
-    ASSERT_EQ(tables.size(), 3u);
-    for (int item = 1; item <= 3; ++item) {
-        QTextTable* t = tables[std::size_t(item - 1)];
-        ASSERT_EQ(t->rows(), item + 1);
-        for (int line = 1; line <= item; ++line)
-            EXPECT_EQ(cellText(t, line - 1, 1), QStringLiteral("item %1").arg(item));
-    }
-    EXPECT_FALSE(doc.contains(QStringLiteral("WOPIC")));
-    EXPECT_FALSE(doc.contains(QStringLiteral("WindowEnd")));
-    EXPECT_EQ(doc.plainText().count(QChar::ObjectReplacementCharacter), 3);
-    EXPECT_EQ(doc.plainText().count(QStringLiteral("Item ")), 3);
+    // Each block's markers emptied before the next block, or all of them left
+    // until the end: the last occurrence is the item's own either way.
+    for (const bool markersLeft : {false, true}) {
+        SCOPED_TRACE(markersLeft ? "earlier markers left" : "earlier markers emptied");
+        CQEL2022Doc doc;
+        const auto emptyMarkers = [&] {
+            return doc.ReplaceString(QStringLiteral("WOPIC"), QString()) &&
+                   doc.ReplaceString(QStringLiteral("WindowEnd"), QString());
+        };
+        std::vector<int> starts;
+        for (int item = 1; item <= 3; ++item) {
+            starts.push_back(doc.appendBlock(block.content));
+            ASSERT_TRUE(doc.insertPictureAt(QStringLiteral("WOPIC"), solidImage(6, 6, Qt::red), Occurrence::Last));
+            for (int line = 1; line <= item; ++line)
+                ASSERT_TRUE(doc.AddLineAndReplace(
+                    QStringLiteral("WindowEnd"),
+                    {QStringLiteral("Title %1").arg(line), QStringLiteral("item %1").arg(item)}, Occurrence::Last));
+            if (!markersLeft) {
+                ASSERT_TRUE(emptyMarkers()) << item;
+            }
+        }
+        // One picture in each block: from block k on there are 4 - k.
+        const QString text = doc.plainText();
+        for (int item = 1; item <= 3; ++item)
+            EXPECT_EQ(text.mid(starts[std::size_t(item - 1)]).count(QChar::ObjectReplacementCharacter), 4 - item);
+        for (int item = 1; markersLeft && item <= 3; ++item) ASSERT_TRUE(emptyMarkers()) << item;
+        const auto tables = tablesOf(doc.text());
+        ASSERT_EQ(tables.size(), 3u);
+        for (int item = 1; item <= 3; ++item) {
+            QTextTable* t = tables[std::size_t(item - 1)];
+            ASSERT_EQ(t->rows(), item + 1);
+            for (int line = 1; line <= item; ++line)
+                EXPECT_EQ(cellText(t, line - 1, 1), QStringLiteral("item %1").arg(item));
+        }
+        EXPECT_FALSE(doc.contains(QStringLiteral("WOPIC")));
+        EXPECT_FALSE(doc.contains(QStringLiteral("WindowEnd")));
+        EXPECT_EQ(doc.plainText().count(QChar::ObjectReplacementCharacter), 3);
+        EXPECT_EQ(doc.plainText().count(QStringLiteral("Item ")), 3);
+    }
 }
 
 // A block always begins a paragraph of its own: after a last paragraph
@@ -251,6 +334,11 @@
     ASSERT_TRUE(doc.loadRtf("{\\rtf1 Head\\par ExtMatEnd tail\\par}"));
     ASSERT_TRUE(doc.AddLineAndReplace(QStringLiteral("ExtMatEnd"), {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(doc.plainText(), QStringLiteral("Head\na\tb\nExtMatEnd tail"));
+    // Above the last of two when that one is asked for.
+    ASSERT_TRUE(doc.loadRtf("{\\rtf1 Head\\par ExtMatEnd one\\par ExtMatEnd tail\\par}"));
+    ASSERT_TRUE(doc.AddLineAndReplace(QStringLiteral("ExtMatEnd"), {QStringLiteral("a"), QStringLiteral("b")},
+                                      Occurrence::Last));
+    EXPECT_EQ(doc.plainText(), QStringLiteral("Head\nExtMatEnd one\na\tb\nExtMatEnd tail"));
 }
 
 TEST(TemplateBlocks, FoundMarkersFollowEditsMadeOutsideThePrimitives) {
@@ -267,6 +355,12 @@
     ASSERT_TRUE(doc.ReplaceString(QStringLiteral("GTOTAL"), QStringLiteral("in the row")));
     EXPECT_EQ(cellText(tablesOf(doc.text())[0], 1, 0), QStringLiteral("in the row"));
     EXPECT_TRUE(doc.plainText().contains(QStringLiteral("Total: GTOTAL")));
+    // A direct edit at the end puts a later LabourEnd there: now the last one.
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral(" LabourEnd"));
+    ASSERT_TRUE(doc.ReplaceString(QStringLiteral("LabourEnd"), QStringLiteral("last"), Occurrence::Last));
+    EXPECT_TRUE(doc.plainText().endsWith(QStringLiteral("Total: GTOTAL last")));
+    EXPECT_TRUE(doc.contains(QStringLiteral("LabourEnd")));
 }
 
 TEST(TemplateBlocks, WholeFontKeepsEmphasisAndNoteIsBold) {
